Four of the seven card backs do not show the repeating pattern they are meant to have. The lattice back should carry a white dot wherever its lines cross, but no dots appear. The quilt back should be a two-tone checkerboard, yet diamonds of the same purple touch along their edges. On the starfield and suit-tile backs the grid sits off centre, so some motifs are cut off at the right or bottom while the left side has a wider gap. Please correct these patterns, with the stars and suits whole and evenly placed, in both card sizes.

These four faults are all errors in grid arithmetic, so I treat them as one fix. In each pattern the motif itself is fine, but the position, parity or count that places it is wrong. The patterns work in design units, so correcting the coordinates there should correct the small and large backs together.

The lattice loop computes node as (x + k * step / 2 + step / 2, k * step / 2) and then skips it when a rounded parity is odd. The k terms cancel in node.x() - node.y(), which leaves x + 5.5 for a step of 11. For x = -200 and k = 0, the node is (-194.5, 0), the quotient is about -35.36, and std::lround gives -35, which is odd. Each further step in x raises the rounded value by 2, so it stays odd and every node is skipped. The drawEllipse call is never reached.

Deleting the parity test would not be enough. The value x + 5.5 lies halfway between the starting positions of neighbouring lines, so the dots would land in the middle of the lattice cells. I prefer to derive each crossing from the two drawLine calls: one line satisfies y = x - a and the other satisfies y = b + 198 - x. With a = 20 and b = -90, the node is (64, 44), and both equations hold there. Looping a and b over the same starting positions as the lines ties the dots to the lattice without any parity test. Crossings outside the card cost about two thousand wasted ellipses, which is harmless in an image generator.

In the quilt, odd rows are shifted by half a step, and that shift already interacts with i. The diamond at i = 0, j = 0 touches two diamonds in row 1, those with i = 0 and i = -1. Under (i + j) % 2 the first gets the lighter purple, but the second has a sum of 0 and gets the same dark purple as the diamond above it. The result is zigzag stripes instead of a checkerboard. Diamonds in one row meet only at their points, and full edges are shared only between neighbouring rows, so the parity of j alone is the right test. Negative rows need care, because -1 % 2 is -1 in C++; comparing with zero in oddRow handles them, and the same flag can serve both the shift and the colour.

The starfield uses the same number of columns in shifted and unshifted rows. Measured from the left edge of the 128-unit field, an odd row starts at 13 and has a star at 125, only 3 units from the right edge although the star's outer radius is 3.6. Row 13 is centred at 181.5, below the 180-unit height. With 13 rows, nine stars in even rows and eight in odd rows, the even rows run from 8 to 120, the odd rows from 15 to 113, and the rows themselves from 9 to 171. Both directions are then symmetric and every star fits.

The suit tiles have the same problem in a stronger form. An odd row runs from 16 to 128, so its last suit is centred exactly on the right edge, and row 11 is centred at 178.5, too close to the bottom for a suit 8 units wide. Dropping the last suit from odd rows gives 16 to 112, and 11 rows starting at 12.5 end at 167.5.

I considered starting the odd rows one column earlier, so that half motifs would appear on both sides. That would be symmetric too, but it leaves cut suits, and whole motifs look cleaner inside a frame. I keep the existing column and row spacing and the suit sequence, so the density of both designs stays the same and only the margins and counts change.

A test should render the large backs and sample a few points: near white at (64, 44) on the lattice, and different purples on the two sides of a shared diamond edge. For the stars and suits it should check that the margins match left to right and top to bottom. Any stored reference pictures of these four designs would probably need regenerating, since their pixels change on purpose.

@@ -46,12 +46,13 @@
         p.drawLine(QPointF(d, 0), QPointF(d + 198, 198));
         p.drawLine(QPointF(d + 198, 0), QPointF(d, 198));
     }
-    for (double x = -200; x < 340; x += step) {
-        for (int k = -20; k < 40; ++k) {
-            const QPointF node(x + k * step / 2.0 + step / 2.0, k * step / 2.0);
-            if (int(std::lround((node.x() - node.y()) / step * 2)) % 2 != 0) continue;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255));
+    // A white dot on every crossing. a and b run over the same starts as d above: the falling line
+    // y = x - a meets the rising line y = b + 198 - x at the node.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    for (double a = -200; a < 340; a += step) {
+        for (double b = -200; b < 340; b += step) {
+            const QPointF node((a + b + 198) / 2, (b + 198 - a) / 2);
             p.drawEllipse(node, 1.3, 1.3);
         }
     }
@@ -135,15 +136,17 @@
             // Odd rows shift half a step, and rows lie half a step apart, so diamonds with
             // half-diagonal step/2 tile edge to edge. Starting i and j at −2 covers the field's
             // top and left edges.
-            const QPointF c(field.left() + i * step + (j % 2 ? step / 2 : 0), field.top() + j * step / 2);
+            const bool oddRow = j % 2 != 0;
+            const QPointF c(field.left() + i * step + (oddRow ? step / 2 : 0), field.top() + j * step / 2);
             QPainterPath diamond;
             diamond.moveTo(c.x(), c.y() - step / 2);
             diamond.lineTo(c.x() + step / 2, c.y());
             diamond.lineTo(c.x(), c.y() + step / 2);
             diamond.lineTo(c.x() - step / 2, c.y());
             diamond.closeSubpath();
-            // Shading alternates with the parity of i + j, giving a checkerboard of two purples.
-            p.fillPath(diamond, ((i + j) % 2) ? QColor(120, 60, 160) : QColor(76, 26, 108));
+            // Diamonds share edges only with those in the rows directly above and below, so shading
+            // whole rows in turn gives a checkerboard of two purples.
+            p.fillPath(diamond, oddRow ? QColor(120, 60, 160) : QColor(76, 26, 108));
             p.strokePath(diamond, pen(QColor(200, 170, 230), 0.8));
             // A small four-pointed star sits on each diamond's top vertex, so stars mark the
             // grid's corners.
@@ -160,10 +163,14 @@
 void starfield(QPainter& p, const BackPen& pen)
 {
     p.fillRect(field, QColor(16, 28, 84));
-    for (int j = 0; j < 14; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            // Odd rows shift 7 units, half the 14-unit column step, staggering the stars.
-            const QPointF c(field.left() + 6 + i * 14 + (j % 2) * 7, field.top() + 6 + j * 13.5);
+    // Rows of nine and eight stars in turn, centred in the 128 x 180 field: the outermost star
+    // centres lie 8 units from its sides and 9 from its top and bottom.
+    for (int j = 0; j < 13; ++j) {
+        // Odd rows shift 7 units, half the 14-unit column step, staggering the stars. They hold one
+        // star fewer, which keeps them symmetric.
+        const int odd = j % 2;
+        for (int i = 0; i < 9 - odd; ++i) {
+            const QPointF c(field.left() + 8 + i * 14 + odd * 7, field.top() + 9 + j * 13.5);
             p.fillPath(starPath(c, 3.6, 1.5, 5), QColor(236, 196, 80));
         }
     }
@@ -209,12 +216,16 @@
 {
     p.fillRect(field, QColor(116, 18, 30));
     const QColor goldInk(232, 190, 84);
-    for (int j = 0; j < 12; ++j) {
-        for (int i = 0; i < 8; ++i) {
+    // Rows of eight and seven suits in turn, centred in the 128 x 180 field: the outermost suit
+    // centres lie 8 units from its sides and 12.5 from its top and bottom.
+    for (int j = 0; j < 11; ++j) {
+        // Odd rows shift half a column and hold one suit fewer, so no suit is cut at the right.
+        const int odd = j % 2;
+        for (int i = 0; i < 8 - odd; ++i) {
             // (i + 2j) % 4 cycles through the suits along a row, and each row starts two suits
             // further on than the one above.
             const Suit suit = allSuits[(i + j * 2) % 4];
-            const QPointF c(field.left() + 8 + i * 16 + (j % 2) * 8, field.top() + 8 + j * 15.5);
+            const QPointF c(field.left() + 8 + i * 16 + odd * 8, field.top() + 12.5 + j * 15.5);
             p.fillPath(suitPathAt(suit, c, 8), goldInk);
         }
     }
